The tests that put a consumer thread into an unlimited wait on the queue are fragile. When the consumer does not finish in time, the test leaves with its thread still running, which ends the whole test program and hides the results of the remaining tests. Those tests also wait only on the wall clock. A failed check there should stay a failure of that one test. The tests should also show, on both clocks, that an entry which is never due keeps a consumer waiting and that a new deadline wakes it, with the entry handed out identified.

Two tests start a std::thread that calls waitDequeueNotification() without a limit, stores the text in taken and then sets done. Each test then runs ASSERT_TRUE on waitUntil with a limit of 5 seconds, and calls consumer.join() only after that. The order is right for reading taken, but it assumes that the assertion holds.

ASSERT_TRUE returns from the test function when it fails. The std::thread named consumer is still joinable at that moment, and its destructor then calls std::terminate. The failure message has been recorded by then, but the process is gone, and so is every test that has not yet run in it. A regression in waking consumers is exactly what these tests exist to catch, so the failing path matters as much as the passing one.

Take the case of the entry "late", due in 10000 ms, and the entry "early", due in 50 ms. Suppose the second enqueue fails to shorten the running wait. Under the present lines waitUntil returns false after 5 seconds, the test returns, and the program aborts. What I want is one failed comparison, with "early" expected and something else found, followed by the rest of the tests.

Moving join() ahead of the assertion is no remedy. The thread waits without a limit, so the join could last as long as the wait that has gone wrong, and the 5 second limit would lose its purpose. Detaching the thread is worse, because it holds references to the local queue, to taken and to done, all of which disappear when the test returns.

The sound way is to release the consumer and then join it, on every path out of the test. That belongs in a destructor, so I put the thread, the flag and the text into a small class called Consumer. If its thread is still joinable on destruction, it enqueues an entry with the due time Timestamp(0) and joins. Zero lies in the past on the wall clock and also when it is read as monotonic microseconds, so the same release works for either kind of queue.

The order of declaration matters twice. Inside Consumer the thread is the last member, so _done and _taken exist before the thread can touch them. In each test the queue is declared before the Consumer, so the Consumer is destroyed first and its thread never outlives the queue. I state the second rule in a comment, since a later test could easily break it.

This release has a limit that I accept. It relies on an enqueue being able to wake the consumer, so a queue in which no enqueue ever wakes anyone could still block the join. In that case the assertion has already been reported before the destructor runs, so the cause is on record. A queue that merely misses one wake gets a second chance from the release entry.

Tests get the outcome through result(), which waits up to 5 seconds, joins the thread and returns the text, or returns "nothing taken" when the limit passes. The former pair of checks becomes one ASSERT_EQ that is just as strict, because it needs both completion within the limit and the right text. In the example above, the present lines yield an abort, while the new ones compare "nothing taken" with "early" and go on to the next test. When all is well both give "early", and one entry is left in the queue.

I keep the assertion fatal rather than making it an EXPECT. In the test with the cleared entry, a second part uses the same queue afterwards, and a consumer that is still waiting there could take the entry meant for that part. Leaving at once is right, now that leaving is safe. The check that the cleared entry is not handed out stays where it is, and reads isDone() in place of the local flag.

The second gap is the clock. Both waiting tests give the queue a Timestamp on a default-constructed queue, which uses the wall clock. The test with deadlines covers both clocks, but its waits all carry a limit, such as 5000 ms. The unlimited wait on a monotonic queue is therefore not exercised by any of these tests, although the class promises the same waking behaviour on either clock.

To reuse the helpers there, the notification has to know how to judge a Deadline. Comparing a Deadline with Timestamp() would mix two clocks that have nothing in common. DueNotification therefore gets one constructor for each kind of due time, and each stores a predicate: due <= Timestamp() for the wall clock and due.hasPassed() for the monotonic one. The first is the same comparison that takeOnTime makes today. The helper enqueue becomes a template over the kind of due time, so the calls that pass a Timestamp stay as they are.

The existing test with deadlines gains from this as well. It queues two plain Notification objects, and after the first wait it checks only that something came and that due has passed. If the queue handed out the entry that is never due after those 30 ms, both checks would pass, and the mistake would surface only at the next wait under a misleading message. With named entries the check asks for "due" directly, and the predicate of Deadline::never() fails however late the entry comes.

The new case puts "never" into a queue, starts a Consumer and sleeps 20 ms. It then requires that nothing has been taken, enqueues "due" with a deadline of 50 ms, and expects result() to be "due" and the size to be 1. It does this for Clock::MONOTONIC and for Clock::WALL. The wait for "never" has no useful end of its own, so only the enqueue can let the consumer finish within 5 seconds.

I add the same early check, that the consumer is not done, to the test with "late" and "early", because 20 ms is far below 10000 ms. I deliberately leave out a case with several consumers on one queue. The queue holds an Event, whose auto-reset form releases one waiter per set(), and two enqueues in quick succession might therefore wake only one of them. The header makes no clear promise about that, so a test should not invent one.

@@ -1,8 +1,8 @@
 /*
  * Exercises a queue that hands out notifications when their due time comes. Helpers enqueue
  * entries that carry their own due time, and takeOnTime compares it with the clock at hand-out, so
- * an early delivery fails in whichever test uses it. A consumer thread stores its text first and
- * sets an atomic flag last, and the test reads the text after joining. The sleeps and limits leave
+ * an early delivery fails in whichever test uses it. A Consumer takes one entry on a thread that it
+ * also ends, so a failed check does not stop the whole program. The sleeps and limits leave
  * margins between due times and the events that must come before them.
  */
 #include "kivo/timednotificationqueue.h"
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,9 +27,17 @@
 class DueNotification : public Notification
 {
 public:
-    DueNotification(const std::string& text, Timestamp due) : text(text), due(due) {}
+    // Each kind of due time is judged on its own clock.
+    DueNotification(const std::string& text, Timestamp due)
+        : text(text), isDue([due] { return due <= Timestamp(); })
+    {
+    }
+    DueNotification(const std::string& text, Deadline due)
+        : text(text), isDue([due] { return due.hasPassed(); })
+    {
+    }
     const std::string text;
-    const Timestamp due;
+    const std::function<bool()> isDue;
 };
 
 Timestamp inMilliseconds(Int64 ms)
@@ -36,7 +45,9 @@
     return Timestamp() + ms * 1000;
 }
 
-void enqueue(TimedNotificationQueue& queue, const std::string& text, Timestamp due)
+// Due is a Timestamp or a Deadline.
+template <class Due>
+void enqueue(TimedNotificationQueue& queue, const std::string& text, Due due)
 {
     // The same due time goes to the queue and into the notification, which lets takeOnTime judge
     // the queue by it.
@@ -53,9 +64,53 @@
     // The cast holds only for entries made by enqueue(); a test that queues a plain Notification
     // must not use this helper.
     auto* pDue = static_cast<DueNotification*>(p.get());
-    EXPECT_LE(pDue->due, Timestamp()) << pDue->text << " came early";
+    EXPECT_TRUE(pDue->isDue()) << pDue->text << " came early";
     return pDue->text;
 }
+
+// Takes one notification on a thread of its own, waiting without a limit.
+// Declare it after its queue, so that it is destroyed first.
+class Consumer
+{
+public:
+    explicit Consumer(TimedNotificationQueue& queue)
+        : _queue(queue), _done(false), _thread(
+                                           [this]
+                                           {
+                                               _taken = takeOnTime(_queue.waitDequeueNotification());
+                                               _done = true;
+                                           })
+    {
+    }
+
+    // After a failed check the thread may still wait. An entry that is past due on either clock
+    // releases it, since destroying a joinable std::thread would end the program.
+    ~Consumer()
+    {
+        if (!_thread.joinable())
+            return;
+        enqueue(_queue, "released", Timestamp(0));
+        _thread.join();
+    }
+
+    bool isDone() const { return _done; }
+
+    // The text of the notification taken, or "nothing taken" when none came within 5 seconds.
+    std::string result()
+    {
+        if (!waitUntil([this] { return _done.load(); }, std::chrono::seconds(5)))
+            return "nothing taken";
+        if (_thread.joinable())
+            _thread.join();
+        return _taken;
+    }
+
+private:
+    TimedNotificationQueue& _queue;
+    std::atomic<bool> _done; // set last, after _taken
+    std::string _taken;      // read only after joining
+    std::thread _thread;     // last, as it uses the members above
+};
 
 } // namespace
 
@@ -95,21 +150,13 @@
 {
     TimedNotificationQueue queue;
     enqueue(queue, "late", inMilliseconds(10000));
-    std::atomic<bool> done(false);
-    std::string taken;
-    std::thread consumer(
-        [&]
-        {
-            taken = takeOnTime(queue.waitDequeueNotification());
-            done = true;
-        });
+    Consumer consumer(queue);
     Thread::sleep(20); // lets the consumer start its long wait
+    EXPECT_FALSE(consumer.isDone()) << "nothing is due yet";
     enqueue(queue, "early", inMilliseconds(50));
-    // The limit of 5 seconds is below the 10 seconds of the first entry, so it is met only if the
-    // new entry cuts the running wait short.
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }, std::chrono::seconds(5)));
-    consumer.join();
-    EXPECT_EQ(taken, "early");
+    // The 5 seconds of result() are below the 10 seconds of the first entry, so they suffice only
+    // if the new entry cuts the running wait short.
+    ASSERT_EQ(consumer.result(), "early");
     EXPECT_EQ(queue.size(), 1);
 }
 
@@ -119,24 +166,15 @@
     // make them due before it.
     TimedNotificationQueue queue;
     enqueue(queue, "cleared", inMilliseconds(100));
-    std::atomic<bool> done(false);
-    std::string taken;
-    std::thread consumer(
-        [&]
-        {
-            taken = takeOnTime(queue.waitDequeueNotification());
-            done = true;
-        });
+    Consumer consumer(queue);
     Thread::sleep(10);
     queue.clear(); // no enqueue, so nothing wakes the consumer before its time
     // Sleeps past the cleared entry's due time of 100 ms, so the consumer has time to wake, find
     // nothing and go back to waiting.
     Thread::sleep(200);
-    EXPECT_FALSE(done) << "a cleared entry is not handed out";
+    EXPECT_FALSE(consumer.isDone()) << "a cleared entry is not handed out";
     enqueue(queue, "next", inMilliseconds(0));
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }, std::chrono::seconds(5)));
-    consumer.join();
-    EXPECT_EQ(taken, "next");
+    ASSERT_EQ(consumer.result(), "next");
 
     enqueue(queue, "cleared", inMilliseconds(100));
     std::thread clearer(
@@ -171,18 +209,31 @@
         TimedNotificationQueue queue(clock);
         // The entry that is never due goes in first and must not hold back the one due in 30 ms;
         // it is still there at the end, hence size 1.
-        queue.enqueueNotification(new Notification, Deadline::never());
-        const Deadline due = Deadline::after(Timespan(30 * Timespan::MILLISECONDS));
-        queue.enqueueNotification(new Notification, due);
+        enqueue(queue, "never", Deadline::never());
+        enqueue(queue, "due", Deadline::after(Timespan(30 * Timespan::MILLISECONDS)));
         EXPECT_EQ(queue.dequeueNotification(), nullptr) << "nothing is due yet";
-        Notification::Ptr pNf(queue.waitDequeueNotification(5000));
-        EXPECT_TRUE(pNf);
-        EXPECT_TRUE(due.hasPassed()) << "handed out early";
+        EXPECT_EQ(takeOnTime(queue.waitDequeueNotification(5000)), "due");
         EXPECT_EQ(queue.waitDequeueNotification(50), nullptr) << "never is never due";
         EXPECT_EQ(queue.size(), 1);
     }
 }
 
+TEST(TimedNotificationQueue, ADeadlineWakesAConsumerThatWaitsForNeverOnEitherClock)
+{
+    for (TimedNotificationQueue::Clock clock :
+         {TimedNotificationQueue::Clock::MONOTONIC, TimedNotificationQueue::Clock::WALL})
+    {
+        TimedNotificationQueue queue(clock);
+        enqueue(queue, "never", Deadline::never());
+        Consumer consumer(queue);
+        Thread::sleep(20); // lets the consumer start a wait that only an enqueue can end in time
+        EXPECT_FALSE(consumer.isDone()) << "never is never due";
+        enqueue(queue, "due", Deadline::after(Timespan(50 * Timespan::MILLISECONDS)));
+        ASSERT_EQ(consumer.result(), "due");
+        EXPECT_EQ(queue.size(), 1);
+    }
+}
+
 TEST(TimedNotificationQueue, NullIsRefused)
 {
     TimedNotificationQueue queue;
